The matrix stack tests mostly work from an identity matrix, where some mistakes cannot show. In the drawing protocol test the translation meets an identity top, so a translation multiplied on the wrong side still passes. The bottom pop test would also accept a pop that resets the bottom matrix, and the unwinding from full depth is checked only at its ends. Please make the tests catch these mistakes, including for a model nested under a rotated parent, both within the regular slots and one level past the last slot. Nested models depend on this behaviour. Existing checks must stay as strict as they are.

The contract of QXMat4Stack is that translate and rotate both multiply onto the right of the top, that push copies the top and that pop brings the previous level back. Drawing code relies on this, because it pushes, places a model, uploads the matrix and pops. I want the tests to fail when any of these promises is broken, and at the moment some breakages pass unnoticed.

The clearest gap is the multiplication order of translate. In TranslateThenRotatePlacesAModel the stack is new, so the pushed top is the identity when translate(position) runs. The identity commutes with everything, so a translate that multiplied on the left would give the same matrix. The test does pin the order of rotate, since rotate then acts on a translated top. To pin translate as well, I need a translation that lands on a top which already carries a rotation, and that is exactly what a child model under a turned parent is.

PopOfBottomMatrixDoesNothing has a similar blind spot. It pops a new stack and expects the identity, but a pop that reset the bottom matrix to the identity would satisfy that too. Doing nothing and resetting only differ once the bottom matrix holds something else. So I keep the present checks and then translate the bottom by (1, 2, 3), pop again and demand an exact match with the matrix saved before the pop. A resetting pop passes today, but it would lose that translation and fail the new check.

For the nesting case I put the parent at (30, 15, 60) with a quarter turn about y, and the child at (10, 0, 0) with another quarter turn. The parent's turn takes (10, 0, 0) to (0, 0, -10), so the child's origin belongs at (30, 15, 50). If translate multiplied on the left, the origin would come out at (40, 15, 60) instead, which is far outside any tolerance. The point (5, 0, 0) in the child sees both turns and becomes (-5, 0, 0) relative to the child's origin, so it belongs at (25, 15, 50). After the pop, the top must equal the saved parent matrix exactly.

I write these expected positions as literals instead of composing them from orientation.rotate, as the protocol test does. Composing them for two levels would repeat the nesting logic inside the expectation, and a reader can check the literals by hand. They do need a looser tolerance than the 1e-5f of the protocol test. Neighbouring floats near 60 are about 4e-6 apart, and two levels of products round several times, so 1e-4f leaves room without hiding a wrong order. The protocol test keeps its 1e-5f. The restored matrices need no tolerance, because pop should recompute nothing.

The unwinding from full depth has a different weakness. The loop pops 99 times and looks only at the result, where the index must be 0 and the matrix the identity. A damaged slot halfway down would go unnoticed as long as the bottom is intact. The loop that fills the slots gives each level one more unit of x than the level below it, so element 12 already identifies the level. I therefore count i down from capacity - 2 to 0 and compare topIndex and element 12 with i after each pop. That is still 99 pops, and the first one must show 98 in both places. Whole numbers this small are exact in a float, so EXPECT_EQ is right here. The two final checks stay.

Past the last slot a level lives in a spare matrix, so translate and rotate have to reach that matrix with the same order. I set the same turned parent on level 1 and then push 98 copies, which brings topIndex to 99. The next model goes one level beyond, and its point must again land at (25, 15, 50). I also check that overflowDepth goes to 1 and back to 0, and that the last slot comes back unchanged. I stop at one extra level on purpose, because the deeper ones share the same spare matrix and would make the expected position harder to follow.

These cases all open a level and place a model in it with the same three calls, so I gather push, translate and rotate into a small helper, pushModel, in the anonymous namespace. The protocol test uses it as well, which keeps the three calls in one place and leaves its expectation as it is. I prefer this to a fixture, because each test still constructs its own stack and the helper holds no state.

Nothing outside the tests has to change, since the new expectations follow from the contract that the stack already states. The opening comment of the file should mention the rotated parent and the level-by-level restoring, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // QXMat4Stack: push copies the top, translate and rotate multiply on the
-// right, pop restores; and pushing past the 100 slots stays in bounds.
+// right, also below a rotated parent, pop restores level by level; and
+// pushing past the 100 slots stays in bounds.
 #include "engine/math/QXMat4Stack.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace {
 const float halfPi = 1.57079632679f;
+
+// Opens a level and places a model in it, as drawing code does.
+void pushModel(QXMat4Stack& stack, const QXVec4& position, const QXQuat& orientation) {
+    stack.push();
+    stack.translate(position);
+    stack.rotate(orientation);
+}
 }
 
 TEST(QXMat4StackTest, StartsAtIdentityAndPopRestores) {
@@ -36,9 +44,7 @@
     QXMat4Stack stack;
     QXVec4 position(30, 15, 60, 1);
     QXQuat orientation(halfPi, 0, 1, 0);
-    stack.push();
-    stack.translate(position);
-    stack.rotate(orientation);
+    pushModel(stack, position, orientation);
     QXVec4 v(5, 0, 0, 1);
     // The quarter turn about y takes (5, 0, 0) to (0, 0, -5), so the point ends at (30, 15, 55).
     // nearTuple compares w too, so the sum must come out with w 1, not 2.
@@ -46,11 +52,34 @@
     stack.pop();
 }
 
+TEST(QXMat4StackTest, ChildIsPlacedInTheFrameOfItsRotatedParent) {
+    QXMat4Stack stack;
+    const QXQuat quarterTurn(halfPi, 0, 1, 0);
+    pushModel(stack, QXVec4(30, 15, 60, 1), quarterTurn);
+    const QXMat4 parent = stack.top();
+
+    // The parent's turn takes the offset (10, 0, 0) to (0, 0, -10). A translate that multiplied on
+    // the left would put the child's origin at (40, 15, 60).
+    pushModel(stack, QXVec4(10, 0, 0, 1), quarterTurn);
+    EXPECT_TRUE(nearTuple(stack.top().transform(QXVec4(0, 0, 0, 1)), QXVec4(30, 15, 50, 1), 1e-4f));
+    // Both turns together take (5, 0, 0) to (-5, 0, 0).
+    EXPECT_TRUE(nearTuple(stack.top().transform(QXVec4(5, 0, 0, 1)), QXVec4(25, 15, 50, 1), 1e-4f));
+
+    stack.pop();
+    EXPECT_TRUE(stack.top().equals(parent));
+}
+
 TEST(QXMat4StackTest, PopOfBottomMatrixDoesNothing) {
     QXMat4Stack stack;
     stack.pop();
     EXPECT_EQ(stack.topIndex, 0);
     EXPECT_TRUE(stack.top().equals(QXMat4::identity()));
+
+    // Only a bottom matrix other than the identity tells doing nothing from resetting.
+    stack.translate(QXVec4(1, 2, 3, 1));
+    const QXMat4 moved = stack.top();
+    stack.pop();
+    EXPECT_TRUE(stack.top().equals(moved));
 }
 
 TEST(QXMat4StackTest, PushingPastCapacityStaysInBoundsAndUnwinds) {
@@ -81,8 +110,30 @@
     for (int i = 0; i < 50; ++i)
         stack.pop();
     EXPECT_TRUE(stack.top().equals(deepest)) << "the last real level survives the overflow";
-    for (int i = 1; i < QXMat4Stack::capacity; ++i)
+    // Level i was filled with x = i, so x shows that each pop uncovers the right level.
+    for (int i = QXMat4Stack::capacity - 2; i >= 0; --i) {
         stack.pop();
+        EXPECT_EQ(stack.topIndex, i);
+        EXPECT_EQ(stack.top().elements[12], static_cast<float>(i));
+    }
     EXPECT_EQ(stack.topIndex, 0);
     EXPECT_TRUE(stack.top().equals(QXMat4::identity()));
 }
+
+TEST(QXMat4StackTest, OverflowLevelIsPlacedInTheFrameOfItsRotatedParent) {
+    QXMat4Stack stack;
+    const QXQuat quarterTurn(halfPi, 0, 1, 0);
+    pushModel(stack, QXVec4(30, 15, 60, 1), quarterTurn);
+    // Copies of the parent fill the remaining slots.
+    for (int i = 2; i < QXMat4Stack::capacity; ++i)
+        stack.push();
+    ASSERT_EQ(stack.topIndex, QXMat4Stack::capacity - 1);
+    const QXMat4 lastSlot = stack.top();
+
+    pushModel(stack, QXVec4(10, 0, 0, 1), quarterTurn);
+    EXPECT_EQ(stack.overflowDepth, 1);
+    EXPECT_TRUE(nearTuple(stack.top().transform(QXVec4(5, 0, 0, 1)), QXVec4(25, 15, 50, 1), 1e-4f));
+    stack.pop();
+    EXPECT_EQ(stack.overflowDepth, 0);
+    EXPECT_TRUE(stack.top().equals(lastSlot));
+}
